When the host's log writer throws while the record of a contained failure is being written, the exception hits a noexcept boundary and ends the host process. Containment exists to prevent exactly that. The operation should answer false as it does for other contained failures, and standard error should say which record was lost, within the usual rate limit.

A related gap is in checkUrl. If the writer throws while the record of a lookup error is being written, the caller's outputs stay unset. They should hold what the failed lookup left in its result.

The containment in contained covers only the body. The body runs inside the try block, and whatever it throws becomes a ContainedFailure with the text kException. The call to reportContained comes after that try block, still inside a function marked noexcept. reportContained writes to standard error and then expands URLSKIP_LOG, which passes the record on to the writer that the host registered. That writer is a plain function pointer whose type does not forbid exceptions, and I know of no promise that outputLogRecord stops them, so an exception probably travels straight back here. It then meets noexcept, and std::terminate ends the host.

The lookup error path makes this easier to reach. In checkUrl, a failed status calls logLookupError inside the body. If the writer throws there, the catch in contained turns the exception into a contained failure, and reportContained calls the same writer again. A writer that keeps throwing therefore ends the process on an ordinary lookup error. A writer that throws only once does not, but it shows the second gap: logLookupError stands before the assignments to the request's outputs, so the exception skips them all.

I put the log call of reportContained into a small noexcept function that catches everything and answers whether the record got through. Wrapping the whole of reportContained in a catch that does nothing would also keep the process alive, but then nobody would learn that the host's log is missing a record. Standard error is the channel that is left, so the loss is reported there through reportOnStandardError, which applies the same rate limit and drops a line that the stream cannot take. The failure itself is still reported first, before the log is tried.

For the lost record I fill the ContainedFailure with kPublicFile and record.line instead of using URLSKIP_FAILURE. The macro would always give the same source line in this file, which says nothing about the operation. The record's own line identifies the record, so whoever reads standard error can tell what the host's log lacks. The text is a static string, like the other failure texts, and nothing of the input or of the exception is formatted. It stands in this file because the shared table of texts is a header that I leave alone.

I considered catching the exception inside logLookupError as well, so that it would never reach the boundary. I decide against it, because an exception in the body already has a defined outcome: one contained failure, one attempt at its record, and the answer false. Swallowing it earlier would change what a host with an occasionally failing writer receives today. For checkUrl it is enough to assign the outputs first and log afterwards. In the normal case the caller sees the same values and the same record, because logLookupError reads only the status.

Take a null URL and a writer that always throws. At present the contained failure is written to standard error, the writer throws on the record with line 68, and the process ends. With the new code the first report is the same, the exception is caught, a second report names src\public:68 as the place, and checkUrl returns false. The outputs stay untouched, because the body stops before it reaches them.

Now take a lookup that fails before it sets any field, with a writer that throws once and a caller whose domainValue holds 7. At present the call returns false and domainValue is still 7. With the new order it returns false and domainValue is 0xFFFFFFFF, the initial value of LookupResult, with both masks 0. If lookupUrl itself throws, there is no status and no finished result, so the outputs stay as they were, as they do now.

Tests should register a throwing writer and pin down both cases. For a null URL, checkUrl returns false, the process survives, and standard error carries the failure followed by the lost record with its line. For a lookup error, the outputs equal the defaults of the result, once with a writer that throws on the first record only and once with one that always throws. A test with a working writer should confirm that a contained failure still gives one record and one line on standard error.

@@ -32,6 +32,10 @@
 };
 
 #define URLSKIP_FAILURE(text) (ContainedFailure{(text), URLSKIP_SOURCE_NAME, __LINE__})
+
+// Reported when the host's log writer throws on the record of a contained failure. Like the
+// other failure texts it goes to standard error only.
+constexpr const char* kRecordLost = "the log writer threw, a record is lost";
 
 // What an operation's body answers: the boolean, or the failure that stopped it.
 struct BodyOutcome {
@@ -78,13 +82,29 @@
   if (!writeStandardErrorNow(line.view())) containedReports.notWritten(decision);
 }
 
-void reportContained(const ContainedFailure& failure, const LogMessage& record) {
+// Hands the record of a contained failure to the log. The log writer belongs to the host and
+// may throw; the body's containment is already over at this point, so the exception has to stop
+// here or it would end the process. False when the writer threw and the record is lost.
+bool deliverRecord(const LogMessage& record) noexcept {
+  try {
+    URLSKIP_LOG(LogLevel::Error, kPublicTarget, kPublicFile, record.line, record.text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Standard error comes first, so that the failure is reported there whatever the log does. A
+// lost record is reported there too, under its own file text and line, which identify it.
+void reportContained(const ContainedFailure& failure, const LogMessage& record) noexcept {
   reportOnStandardError(failure);
-  URLSKIP_LOG(LogLevel::Error, kPublicTarget, kPublicFile, record.line, record.text);
+  if (deliverRecord(record)) return;
+  reportOnStandardError(ContainedFailure{kRecordLost, kPublicFile, static_cast<int>(record.line)});
 }
 
 // Runs `body` inside the failure containment of the operation whose record line is given:
 // a failure, or as a last resort any C++ exception, becomes one record and the answer false.
+// The answer is the same when the log writer throws on that record.
 template <typename Body>
 bool contained(const LogMessage& record, Body&& body) noexcept {
   ContainedFailure failure{};
@@ -141,7 +161,6 @@
 
     LookupResult result;  // masks 0, domainValue 0xFFFFFFFF, the four bytes 0
     const Status status = lookupUrl(*engine, url, result);
-    if (!status.ok()) logLookupError(status.error(), public_log::kCheckError);
 
     *request->domainValue = result.domainValue;
     *request->resultKind = result.resultKind;
@@ -150,6 +169,10 @@
     *request->reserved1 = result.reserved1;
     *request->categoryMaskLow = result.categoryMaskLow;
     *request->categoryMaskHigh = result.categoryMaskHigh;
+
+    // Logged after the outputs are written: an exception from the host's log writer ends this
+    // body, and the caller still gets the result as the failed lookup left it.
+    if (!status.ok()) logLookupError(status.error(), public_log::kCheckError);
     return BodyOutcome::answered(status.ok());
   });
 }
